The channel tests check a destroyed number only by asking for that same number again. No test shows that it also becomes the replacement for a taken or out-of-range wish when it is the lowest free one. Nothing checks that creation works again after all 256 channels were in use, or that threads which create and destroy at the same time never hold one number together. Please cover these cases, along with a taken 255, out-of-range wishes while everything is in use, and a number whose second destruction was refused. Callers rely on the number to name their channel.

The rule that these tests protect has two halves. A wish is granted if the number is free, and otherwise the lowest free number replaces it. The first half is tested after a destruction: number 3 is created, destroyed and created again, and the test expects 3. The second half is tested only while numbers are being handed out, so "lowest free" is never checked at a point where a low number has become free again.

That matters because a wrong allocator could pass. Suppose that replacements came from a counter that starts at 0, skips taken numbers and never goes back. In the test that wishes for 1 three times, the first wish is granted, the second gets 0 from the counter, and the third finds 1 taken and gets 2. These are the expected values 1, 0, 2. The out-of-range wishes -1, INT_MIN, 256 and INT_MAX would get 0, 1, 2 and 3 from the same counter, which is also what the test expects.

The smallest case that exposes such a counter continues the out-of-range test. After its loop, 0 to 3 are taken. If I destroy 1 and wish for 256, the rule gives 1, whereas the counter gives 4. A following wish of -1 must then get 4, because 0 to 3 are taken again. This shows both that the gap is used and that it is used once.

A second plausible mistake is a list of destroyed numbers that are reused in order of destruction. One gap cannot reveal it, because a list with one element has no order. I therefore take 0 to 5 and destroy 3, then 1, then 4. A wish of 0, which is still taken, must get 1. A queue would give 3 and a stack would give 4, so both fail at the first wish. The next three wishes of 0 must get 3, 4 and 6, since 2 and 5 were never destroyed. Destroying in plain rising or falling order would be weaker, because one of the two lists would then happen to give the right result.

The upper end of the range deserves a case as well. After the three wishes for 1, the numbers 0 to 2 are taken. A wish of 255 is granted, and a second wish of 255 must get 3. An allocator that looked for a replacement only above the wish would have nowhere to go from there. The addition fits at the end of that test, where the taken numbers are already known.

The busy test stops as soon as it has seen one failure with a wish of 12. I keep that check, including its message, and run it for -1 and 256 too. The interface says that a failed creation leaves `channel` as it was, and an out-of-range wish is where an implementation could most easily write something before it finds out that nothing is free. For each of the three wishes, the variable must still hold the wish afterwards.

The message asks the caller to destroy a channel first, so that advice should be shown to work. With all numbers taken, I destroy 200 and wish for 12. Since 200 is the only free number, it must be granted. I repeat this with 0 and 255, so that both ends of the range are freed once from the full state. A last wish must be answered with `kQetBusy` again, which shows that the recovered number counts as taken. An implementation that counted creations and forgot destructions would pass the present test and fail here.

The double destruction of 3 is refused with `kQetUnknownChannel`, but the test ends there. I add a wish for 3 that must be granted. This pins down that the refusal leaves the number usable, which a faulty second release could spoil without changing the status or the message.

For threads, the existing final checks expect 40 distinct numbers from 0 to 39, which says something about grants but not about reuse. The new test lets 40 threads create and destroy one channel each, 100 times. A shared set records which numbers are held. A thread inserts its number after the creation and erases it before the destruction. That order is essential: if it erased the number afterwards, another thread could rightly be granted the number in between, and the test would fail although the platform is correct.

The same test can also check an upper bound. While one thread creates a channel, the other 39 threads hold at most one each, and the wishes are only 0 to 3. The lowest free number is therefore at most 39, so `EXPECT_LT(channel, 40)` holds for every schedule. I do not expect particular numbers inside the threads, because those depend on timing. A yield between the insertion and the erasure makes overlaps more likely, but a race is still found only with some probability. After the join, a wish of 3 must be granted, since every thread has destroyed what it created.

Most new cases need the same three steps: copy the wish, create the channel and compare the number. I put them into a static `ExpectGranted` in the fixture, with the wish in the failure text. A fatal assertion in it leaves only the helper, so the test goes on, but it is still marked as failed. I leave the existing inline assertions alone, because rewriting them would gain nothing and would change where those tests stop.

No new header is needed, since the file already includes `<mutex>`, `<set>`, `<thread>` and `<vector>`. Each thread binds a `ThreadContext`, because channel operations require a current context. The expected results all come from the documented behaviour of `QetCreateChannel` and `QetDestroyChannel`, so the platform itself should need no change. I deliberately leave out the log text of the last busy answer, because `ExpectFailure` has already checked that message for three wishes in the same test.

@@ -15,7 +15,15 @@
 // replaced by the lowest free number, which is written back through the reference. Each test
 // expects every number to be free when it starts. When all 256 numbers are taken, creation answers
 // kQetBusy and leaves the wish as it was.
-class ChannelTest : public PlatformTest {};
+class ChannelTest : public PlatformTest {
+ protected:
+  // Creates a channel with the wish `wish` and expects it to get the number `expected`.
+  static void ExpectGranted(int wish, int expected) {
+    int channel = wish;
+    ASSERT_EQ(QetCreateChannel(channel), kQetOk) << "wish " << wish;
+    ASSERT_EQ(channel, expected) << "wish " << wish;
+  }
+};
 
 TEST_F(ChannelTest, AFreeNumberIsGranted) {
   for (const int wish : {7, 0, 255}) {
@@ -33,6 +41,9 @@
     ASSERT_EQ(QetCreateChannel(channel), kQetOk);
     EXPECT_EQ(channel, expected);
   }
+  // No number lies above 255, and 0 to 2 are taken, so the second wish of 255 gets 3.
+  ExpectGranted(255, 255);
+  ExpectGranted(255, 3);
 }
 
 TEST_F(ChannelTest, ANumberThatIsNoneBecomesTheLowestFreeOne) {
@@ -44,6 +55,10 @@
     ASSERT_EQ(QetCreateChannel(channel), kQetOk);
     EXPECT_EQ(channel, expected++) << wish;
   }
+  // 0 to 3 are taken now. Once 1 is destroyed, it is the lowest free number, and 4 comes after it.
+  ASSERT_EQ(QetDestroyChannel(1), kQetOk);
+  ExpectGranted(256, 1);
+  ExpectGranted(-1, 4);
 }
 
 TEST_F(ChannelTest, ADestroyedNumberIsFreeAgain) {
@@ -52,6 +67,15 @@
   ASSERT_EQ(QetDestroyChannel(channel), kQetOk);
   ASSERT_EQ(QetCreateChannel(channel), kQetOk);
   EXPECT_EQ(channel, 3);
+}
+
+// The lowest number is destroyed neither first nor last, so reuse in the order of destruction, from
+// either end, fails at the first wish.
+TEST_F(ChannelTest, DestroyedNumbersAreReusedFromTheLowest) {
+  for (int i = 0; i < 6; ++i) ExpectGranted(i, i);
+  for (const int destroyed : {3, 1, 4}) ASSERT_EQ(QetDestroyChannel(destroyed), kQetOk);
+  // 0, 2 and 5 are still taken. The gaps are filled first, and 6 follows when none is left.
+  for (const int expected : {1, 3, 4, 6}) ExpectGranted(0, expected);
 }
 
 TEST_F(ChannelTest, UnknownAndDestroyedChannelsAreRefused) {
@@ -66,6 +90,8 @@
   ASSERT_EQ(QetDestroyChannel(channel), kQetOk);
   ExpectFailure(kQetUnknownChannel, "QetDestroyChannel", NoChannelMessage(3),
                 [&] { return QetDestroyChannel(channel); });
+  // The refused call leaves the number free.
+  ExpectGranted(3, 3);
 }
 
 TEST_F(ChannelTest, AllTakenIsBusyAndLeavesTheWish) {
@@ -75,11 +101,20 @@
     ASSERT_EQ(QetCreateChannel(channel), kQetOk);
     ASSERT_EQ(channel, i);
   }
+  for (const int wish : {12, -1, 256}) {
+    int channel = wish;
+    ExpectFailure(kQetBusy, "QetCreateChannel", "all 256 channels are in use: destroy one first",
+                  [&] { return QetCreateChannel(channel); });
+    // The failed call must not write any number into the wish, even if the wish is out of range.
+    EXPECT_EQ(channel, wish);
+  }
+  // Each destroyed number is the only free one, so the wish of 12 gets it and all are taken again.
+  for (const int destroyed : {200, 0, 255}) {
+    ASSERT_EQ(QetDestroyChannel(destroyed), kQetOk);
+    ExpectGranted(12, destroyed);
+  }
   int channel = 12;
-  ExpectFailure(kQetBusy, "QetCreateChannel", "all 256 channels are in use: destroy one first",
-                [&] { return QetCreateChannel(channel); });
-  // The failed call must not write the lowest free number, or any other, into the wish.
-  EXPECT_EQ(channel, 12);
+  EXPECT_EQ(QetCreateChannel(channel), kQetBusy);
 }
 
 // Each group of 10 threads wishes for the same number. The set of granted numbers is exactly 0 to
@@ -105,5 +140,37 @@
   EXPECT_EQ(*granted.rbegin(), 39);
 }
 
+// A number counts as held from after its creation until before its destruction, so finding it held
+// already means that two threads were given the same channel.
+TEST_F(ChannelTest, ThreadsThatCreateAndDestroyNeverShareANumber) {
+  std::mutex mutex;
+  std::set<int> held;
+  std::vector<std::thread> threads;
+  threads.reserve(40);
+  for (int i = 0; i < 40; ++i) {
+    threads.emplace_back([&, i] {
+      const ThreadContext context;
+      for (int round = 0; round < 100; ++round) {
+        int channel = i % 4;
+        ASSERT_EQ(QetCreateChannel(channel), kQetOk);
+        // The other threads have at most 39 channels, so one of 0 to 39 is free.
+        EXPECT_LT(channel, 40);
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_TRUE(held.insert(channel).second) << channel;
+        }
+        std::this_thread::yield();
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          held.erase(channel);
+        }
+        ASSERT_EQ(QetDestroyChannel(channel), kQetOk);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectGranted(3, 3);
+}
+
 }  // namespace
 }  // namespace Ormis::test
